The ship cannot be played from the keyboard: keys only drop a bomb or pause, while aiming, firing, boosting and respawning need a mouse or a pad.

Let the arrow keys steer, diagonals included, left Ctrl fire and left Shift boost. Arrow keys should take the aim over from the mouse as the pad does, report the same input mode as the pad, and keep the heading when released. Ctrl and Shift must leave the aim with the mouse. A fresh Ctrl press should also respawn, and that press must then not fire from the new ship. Existing mouse and pad controls keep working as they do now.

Today the keyboard contributes two things to a `PlayerCommand`: Enter sets `c.bomb`, and Escape or Space sets `c.pause`. `c.fireHeld`, `c.firePressed`, `c.boost` and `c.respawn` are built from the mouse and the pad only, and the aim comes from the stick in `kInputPad` mode or from the cursor otherwise. A player with only a keyboard can therefore bomb and pause, but cannot steer, shoot or come back after dying.

The buttons are simple, because they already combine devices with a logical or. The aim needs more thought, because it belongs to one input mode at a time. If the arrow keys merely overrode the aim while held, a mouse player who tapped Left and let go would see the ship swing straight back to the cursor. A heading chosen with the keys has to survive their release.

The pad branch already behaves that way: a stick of length zero leaves the aim at `AimKind::kHold`. So I treat the arrow keys as a digital stick and let them switch the mode to `kInputPad`. A third mode would describe the device more precisely, but it would need a new value of `InputMode`, which is declared elsewhere, and other code that reads the mode would have to learn about it. The consequence is that a command can report `kInputPad` with no pad attached. The stick code already tolerates a null `g_GamePad`, but any consumer that takes the mode as proof of a pad still has to be checked.

Take-over follows the existing rules. The mouse test in `FollowInputDevice` comes first, so moving the mouse by five pixels or more wins over a held arrow key in that tick. If the arrow is still down and the mouse is quiet in the next tick, the keys take the aim again, just as a held pad button does now. The arrows take over only from `kInputMouse`; any other mode still passes through unchanged.

Left Ctrl and left Shift do not take part in take-over, unlike the pad's fire and boost buttons. Someone aiming with the mouse may well prefer to boost with Shift, and losing the cursor aim for that would be a nuisance. A pad button is a sign that the player is holding the pad, whereas a modifier key says nothing about which device is aiming.

Take the state where the last mode is `kInputMouse`, the mouse is still, no pad button is down and Up is held. The present code stays in `kInputMouse` and aims at the cursor, or holds the aim without a usable one. The new code gets the stick (0, 1), switches to `kInputPad`, and returns `AimKind::kDirection` with the aim (0, 0, 1). With Up and Right held the stick is (1, 1), its length is about 1.414, and the existing normalization gives roughly (0.707, 0, 0.707). Once both keys are released the mode remains `kInputPad` and the aim is `kHold`.

Opposite keys cancel. Left and Right together give the stick (0, 0), which neither takes over from the mouse nor produces a direction. This also avoids a division by zero, since the direction is computed only when the length is above zero. When both an arrow and the pad's stick are pushed in `kInputPad` mode, the arrow wins; the stick is read only if the keys point nowhere. Summing the two would give headings that neither device asked for.

Firing needs both a held state and a new press. The mouse and the pad have `IsNewPress`, but `Keyboard` has no such call, and its `IsKeyDown` has a `once` form that consumes the key until release. Using that form for `firePressed` would turn `fireHeld` off from the next read on, so holding Ctrl could not keep firing. I therefore remember in this file whether the fire key was down at the last read, and derive the new press from that.

That remembered state has to advance exactly once per `ReadPlayerCommand`. If the call sat inside the `firePressed` expression, a new left click would short-circuit past it and the same Ctrl press could count as new one read later. I read it into a local first and use that value for both `firePressed` and `respawn`. Commands are read once a tick, which is what this depends on; a second read within a tick would report no new press. For Ctrl held over three reads, `fireHeld` is true in all three and `firePressed` is true, false, false, where the present code gives false throughout.

For respawning I follow the mouse and not the pad: only a new press counts. Otherwise a player holding Ctrl when the ship is destroyed would respawn without asking to. `TakeRespawnClick` also has to consume the fire key, as it does the left button, or the press that brought the new ship would go on firing from it. While the key is consumed, `IsKeyDown` answers false and the remembered state falls to false, so the next real press after a release counts as new. `TakePauseKeys` already consumes Escape and Space without checking which of them is down, so consuming an idle Ctrl should be equally harmless.

`c.mouseFire` stays tied to the left button, since its name promises exactly that. Enter, Escape and Space go through the same small helper as the new keys, because each of those expressions repeats the null check and the `IsKeyDown` call by hand. Their results do not change: a missing keyboard still reads as nothing pressed.

Tests should pin down the take-over from `kInputMouse` by one arrow, the diagonal heading, the hold after release and the cancelling of opposite keys. They should also check that Ctrl and Shift leave the mode at `kInputMouse`, that a mouse delta of five pixels beats a held arrow, and that a held Ctrl gives one `firePressed`. The last case is `TakeRespawnClick` with Ctrl still down: the next command must have neither `fireHeld` nor `respawn`, and a release followed by a new press must set both again.

@@ -1,7 +1,9 @@
 /*
  * Builds one PlayerCommand per tick from whichever keyboard, mouse and pad globals exist; a
  * missing device reads as nothing pressed. The input mode first follows the device last used, and
- * only that device gives the aim. Fire, boost, bomb, respawn and pause combine all devices. The
+ * only that mode gives the aim: the cursor in mouse mode, the arrow keys or the pad's stick in pad
+ * mode. The arrow keys share the pad's mode because they steer as a stick does, by direction, with
+ * the aim kept when they are let go. Fire, boost, bomb, respawn and pause combine all devices. The
  * world calls the Take functions after acting on a command, so the same held input does not act
  * again.
  */
@@ -29,6 +31,10 @@
 constexpr int kMouseFire = 0;
 constexpr int kMouseBoost = 1;
 constexpr int kMouseBomb = 2;
+// Keys: fire and boost, under the left hand while the right one steers with the arrow keys. They
+// leave the input mode alone, so they can be used together with the mouse's aim.
+constexpr int kKeyFire = KEY_LEFT_CTRL;
+constexpr int kKeyBoost = KEY_LEFT_SHIFT;
 // A mouse moved this many pixels along x or y takes the aim back.
 constexpr int kMouseTakeOver = 5;
 
@@ -36,6 +42,29 @@
 bool PadDown(int button) { return PadConnected() && g_GamePad->IsDown(button); }
 bool MouseDown(int button) { return g_Mouse && g_Mouse->IsDown(button); }
 bool MouseNewPress(int button) { return g_Mouse && g_Mouse->IsNewPress(button); }
+bool KeyDown(int key) { return g_Keyboard && g_Keyboard->IsKeyDown(key); }
+
+// Whether the fire key was down at the last read; the keyboard does not tell new presses itself.
+bool fireKeyWasDown = false;
+
+// True at the first read that finds the fire key down. Call it once per command.
+bool ReadFireKeyPress()
+{
+    const bool down = KeyDown(kKeyFire);
+    const bool newPress = down && !fireKeyWasDown;
+    fireKeyWasDown = down;
+    return newPress;
+}
+
+// The arrow keys as a stick, up being positive y. Opposite keys cancel: left and right held
+// together give x = 0.
+D3DXVECTOR2 ArrowStick()
+{
+    const int x = int(KeyDown(KEY_RIGHT)) - int(KeyDown(KEY_LEFT));
+    const int y = int(KeyDown(KEY_UP)) - int(KeyDown(KEY_DOWN));
+    return {float(x), float(y)};
+}
+bool ArrowsSteer() { return ArrowStick() != D3DXVECTOR2{}; }
 
 InputMode FollowInputDevice(int inputMode)
 {
@@ -44,8 +73,10 @@
     if (g_Mouse &&
         (std::abs(g_Mouse->GetDeltaX()) >= kMouseTakeOver || std::abs(g_Mouse->GetDeltaY()) >= kMouseTakeOver))
         return kInputMouse;
-    // The pad takes over only from mouse mode; any other mode passes through unchanged.
-    if (inputMode == kInputMouse && (PadDown(kPadFire) || PadDown(kPadBoost) || PadDown(kPadBomb))) return kInputPad;
+    // The arrow keys and the pad take over only from mouse mode; any other mode passes through
+    // unchanged.
+    const bool takesOver = ArrowsSteer() || PadDown(kPadFire) || PadDown(kPadBoost) || PadDown(kPadBomb);
+    if (inputMode == kInputMouse && takesOver) return kInputPad;
     return InputMode(inputMode);
 }
 }  // namespace
@@ -56,7 +87,10 @@
     c.inputMode = FollowInputDevice(inputMode);
     c.aim = AimKind::kHold;
     if (c.inputMode == kInputPad) {
-        const D3DXVECTOR2 stick = g_GamePad ? g_GamePad->GetLeftStick(true, false) : D3DXVECTOR2{0.0f, 0.0f};
+        // Arrow keys that point somewhere win over the pad's stick. Up and right together are the
+        // stick (1, 1).
+        D3DXVECTOR2 stick = ArrowStick();
+        if (!ArrowsSteer() && g_GamePad) stick = g_GamePad->GetLeftStick(true, false);
         // Dividing by the length normalizes the stick. (0.3, 0.4) has length 0.5 and gives the aim
         // (0.6, 0, 0.8), with the stick's y mapped to world z.
         const float length = std::sqrt(stick.x * stick.x + stick.y * stick.y);
@@ -78,14 +112,17 @@
         }
     }
     c.mouseFire = MouseDown(kMouseFire);
-    c.fireHeld = c.mouseFire || PadDown(kPadFire);
-    c.firePressed = MouseNewPress(kMouseFire) || (PadConnected() && g_GamePad->IsNewPress(kPadFire));
-    c.boost = MouseDown(kMouseBoost) || PadDown(kPadBoost) || PadDown(PAD_BUTTON_RIGHT_TRIGGER);
-    c.bomb = (g_Keyboard && g_Keyboard->IsKeyDown(KEY_ENTER)) || MouseNewPress(kMouseBomb) || PadDown(kPadBomb);
-    // On the mouse only a new press respawns, while the pad's fire button counts for as long as it
-    // is held.
-    c.respawn = MouseNewPress(kMouseFire) || PadDown(kPadFire);
-    c.pause = g_Keyboard && (g_Keyboard->IsKeyDown(KEY_ESCAPE) || g_Keyboard->IsKeyDown(KEY_SPACE));
+    c.fireHeld = c.mouseFire || KeyDown(kKeyFire) || PadDown(kPadFire);
+    // Read outside the expressions below, so that a click in the same tick cannot skip it and leave
+    // the press to count as new in the next one.
+    const bool keyFirePressed = ReadFireKeyPress();
+    c.firePressed = MouseNewPress(kMouseFire) || keyFirePressed || (PadConnected() && g_GamePad->IsNewPress(kPadFire));
+    c.boost = MouseDown(kMouseBoost) || KeyDown(kKeyBoost) || PadDown(kPadBoost) || PadDown(PAD_BUTTON_RIGHT_TRIGGER);
+    c.bomb = KeyDown(KEY_ENTER) || MouseNewPress(kMouseBomb) || PadDown(kPadBomb);
+    // On the mouse and the keyboard only a new press respawns, while the pad's fire button counts
+    // for as long as it is held.
+    c.respawn = MouseNewPress(kMouseFire) || keyFirePressed || PadDown(kPadFire);
+    c.pause = KeyDown(KEY_ESCAPE) || KeyDown(KEY_SPACE);
     return c;
 }
 
@@ -101,6 +138,8 @@
 void TakeRespawnClick()
 {
     if (g_Mouse) g_Mouse->Consume(kMouseFire);
+    // The fire key respawns as the click does, and must not go on to fire from the new ship.
+    if (g_Keyboard) g_Keyboard->Consume(kKeyFire);
 }
 
 void TakePauseKeys()
